The login screen uses one arrangement for any window shape: content at the top, actions at the bottom, both across the full width. In a window that is wider than tall, such as a phone held sideways, that piles every part into the short dimension while fields and buttons stretch very wide.

When the window is wider than tall at the time the screen is built, show two equal columns side by side: logo, heading and fields first, then the remember-me and fingerprint options with the two buttons. Upright and square windows must look exactly as they do today, and the returned controls stay the same.

At present `makeLoginScreen` builds one `content` stack holding the logo, heading, fields, remember-me checkbox and fingerprint row, and one `actions` stack holding the two buttons. Both are pinned to the leading and trailing edges of the safe area with a medium margin. `content` hangs from the top, `actions` sits at the bottom, and a gap of at least `margin` is kept between them. Nothing in that code looks at the shape of the window.

The cause of the trouble is vertical. The safe area has to hold the top margin, the whole of `content`, the gap, the whole of `actions` and the base spacing at the bottom, one after another. Those constraints are created without a priority, so they are required. When the height is too small for the sum, something has to give: labels or buttons are squeezed below their natural height, or the engine sets a constraint aside and reports it. Either way the screen is wrong in exactly the windows that have plenty of room sideways.

Take a window of 844 by 390 points, and suppose for the arithmetic that the medium step is 24 and there are no horizontal insets. Today both columns are 844 minus 48, so 796 points wide, and a button spans nearly the whole window. Meanwhile the logo, heading, fields, both options and both buttons share 390 points of height. Under the new lines `isWide` compares 844 with 390 and gives true, each column is (844 − 72) / 2 = 386 points wide, and the parts are divided over two columns that each have the full height.

A window of 390 by 844 goes the other way. `isWide` gives false, and the screen takes the upright path, with the same five views in `content`, the same `actions` below it, and the same constraints and constants as now. I keep the pinning code for that case as it is and only give it a function of its own, `pinAboveAndBelow`, so an upright window has no reason to look different by a single point.

The split between the columns matters more than the idea of having two. The obvious choice is to put the existing `content` next to the existing `actions`, but that leaves five parts in one column and two buttons in the other, and the tall column would probably still be too tall for a phone on its side. Moving the checkbox and the fingerprint row over to the buttons balances the two. It also reads well, because the first column is what the user fills in and the second is how they sign in.

I considered keeping a single arrangement and letting the spacing shrink when height is short. That would need lower priorities on several gaps, it would still stretch the fields across the whole width, and it only buys the few points that the gaps hold. I also considered capping the column width and centring it. That cures the stretched buttons but does nothing for the height, which is the worse of the two problems.

Another option is to measure the upright arrangement and go sideways only when it does not fit. The trouble is that the height of wrapping text depends on a width that has not been solved yet. The checkbox in particular takes its height from its current frame width, which is still zero at this stage, so a measurement before layout could be badly off and could flip an ordinary phone to the wrong form. Comparing width with height is predictable, and a reader can check it at a glance.

The comparison is strict, so a square window of 600 by 600 keeps the upright form. A window whose bounds are still empty would do the same, since zero is not greater than zero. The bounds are read straight after `UIWindow::makeOnMainScreen`, which probably sizes the window to the screen already. That is worth confirming, although the failure would be harmless, because the screen would simply look as it does now.

The choice is made once, while the screen is being built. If a host later resizes the window across the square, the constraints follow the new size but the arrangement does not switch. Switching would mean moving views between stacks during layout, which calls for a view that owns both arrangements, and that is more than this function should take on. A comment where `wide` is computed says so, so that nobody expects a live change.

For the side-by-side case, `pinSideBySide` ties the first column's leading edge to the safe area, the second column's leading edge to the first one's trailing edge, and the second's trailing edge back to the safe area, each with the medium margin. An equal-width constraint settles how the room is shared; without it the split would depend on the natural widths of whatever the columns contain. Because these are leading and trailing anchors rather than left and right, the order of the columns is not tied to a physical side.

Vertically, the first column hangs from the top and the second sits on the bottom, which keeps the buttons where the upright form has them. Each column also gets an inequality on its free edge: the first may not pass the bottom margin, and the second may not rise above the top one. Spare height therefore collects under the fields and above the options instead of stretching a stack. In a window too short even for one column, the conflict is still there, but each column now only has to fit its own parts.

Both arrangements need the same preparation: the column's autoresizing mask must not produce constraints, and the column must be in the window before anything refers to the window's safe area. I put those two steps in `addColumn`, so that the rule is written down once and neither pinning function can forget half of it. The stacks that differ between the two arrangements are created inside the branch that uses them, since an arranged view can only belong to one stack at a time.

Callers are not affected in how they use the result. The two example programs call `makeLoginScreen()` with no arguments and receive a `LoginScreen`. The checkbox, switch and buttons are still created before the branch and stored in the same members whichever arrangement is taken. What a host does notice in a wide window is that these controls have different frames, and that the buttons' stack sits inside the second column instead of directly in the window.

A test should build the screen at both shapes and convert the returned controls' frames to window coordinates. In the wide window, `rememberMe` and `signIn` should share a leading edge in the second half, `signIn` should be as wide as the column formula gives, and `createAccount` should end one base step above the safe area's bottom. In the upright window, `signIn` should start one medium step from the safe area's leading edge and lie below the fingerprint row. A square window should match the upright expectations, which pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a sign-in screen in code and puts it on display. Small helpers turn text, titles and
  * spacing steps into labels, mock fields, buttons and stacks. makeLoginScreen nests these into two
- * columns, content at the top and actions at the bottom, and pins both to the safe area of a new
- * window. The controls are kept in the returned LoginScreen, so a caller can reach them without
+ * columns and pins both to the safe area of a new window. In an upright window the content is at
+ * the top and the actions are at the bottom; in a window wider than tall the columns stand side by
+ * side. The controls are kept in the returned LoginScreen, so a caller can reach them without
  * searching the view tree.
  */
 #include "LoginScreen.h"
@@ -26,6 +27,12 @@
 // for a trailing or bottom constraint.
 CGFloat space(PelmoraSpacing step) {
     return rawValue(step);
+}
+
+// Whether the window is wider than tall, as on a phone held sideways. A square one is not.
+bool isWide(const UIWindow& window) {
+    const CGRect bounds = window.bounds();
+    return bounds.size.width > bounds.size.height;
 }
 
 std::shared_ptr<PelmoraLabel> label(PelmoraTypography typography, const std::string& text,
@@ -84,12 +91,66 @@
     return b;
 }
 
+// Each column joins the window before its constraints are activated, since they refer to the
+// window's safe area.
+void addColumn(UIWindow& window, const UIViewRef& column) {
+    column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    window.addSubview(column);
+}
+
+// The arrangement for an upright window: both columns take the full width, one over the other.
+void pinAboveAndBelow(UIWindow& window, const UIViewRef& content, const UIViewRef& actions) {
+    UILayoutGuide& safe = window.safeAreaLayoutGuide();
+    const CGFloat margin = space(PelmoraSpacing::medium);
+    // Only the horizontal edges are alike for both, so the vertical ones follow separately.
+    for (const auto& column : {content, actions}) {
+        addColumn(window, column);
+        NSLayoutConstraint::activateConstraints({
+            column->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), margin),
+            column->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -margin),
+        });
+    }
+    // Content hangs from the top and actions sit at the bottom. The gap between them is a minimum,
+    // so spare height on a taller window collects there instead of stretching either column. This
+    // has to follow the loop, because it ties the two columns to each other.
+    NSLayoutConstraint::activateConstraints({
+        content->topAnchor().constraintEqualToAnchor(safe.topAnchor(), margin),
+        actions->topAnchor().constraintGreaterThanOrEqualToAnchor(content->bottomAnchor(), margin),
+        actions->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(),
+                                                        -space(PelmoraSpacing::base)),
+    });
+}
+
+// The arrangement for a wide window: two columns of equal width. The first hangs from the top and
+// the second sits at the bottom, so that the buttons stay at the bottom here too. The other
+// vertical edges are limits only, which leaves spare height outside the columns.
+void pinSideBySide(UIWindow& window, const UIViewRef& first, const UIViewRef& second) {
+    UILayoutGuide& safe = window.safeAreaLayoutGuide();
+    const CGFloat margin = space(PelmoraSpacing::medium);
+    const CGFloat bottomMargin = space(PelmoraSpacing::base);
+    addColumn(window, first);
+    addColumn(window, second);
+    NSLayoutConstraint::activateConstraints({
+        first->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), margin),
+        second->leadingAnchor().constraintEqualToAnchor(first->trailingAnchor(), margin),
+        second->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -margin),
+        second->widthAnchor().constraintEqualToAnchor(first->widthAnchor()),
+        first->topAnchor().constraintEqualToAnchor(safe.topAnchor(), margin),
+        first->bottomAnchor().constraintLessThanOrEqualToAnchor(safe.bottomAnchor(),
+                                                                -bottomMargin),
+        second->topAnchor().constraintGreaterThanOrEqualToAnchor(safe.topAnchor(), margin),
+        second->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(), -bottomMargin),
+    });
+}
+
 } // namespace
 
 LoginScreen makeLoginScreen() {
     LoginScreen screen;
     screen.window = UIWindow::makeOnMainScreen();
     screen.window->setBackgroundColor(PelmoraColors::neutrals00());
+    // Settled once, here: a window resized later keeps the arrangement it was built with.
+    const bool wide = isWide(*screen.window);
 
     // The image is looked up in the design system's bundle, not the application's own.
     auto logo =
@@ -126,9 +187,6 @@
     // lines up with the label's middle.
     fingerprintRow->setAlignment(UIStackViewAlignment::center);
 
-    auto content = stack({logo, heading, fields, screen.rememberMe, fingerprintRow},
-                         UILayoutConstraintAxis::vertical, space(PelmoraSpacing::medium));
-
     screen.signIn =
         button("Sign in", PelmoraButton::ButtonStyle::filled, PelmoraButton::ButtonSize::large);
     screen.createAccount = button("Create account", PelmoraButton::ButtonStyle::unfilled,
@@ -136,28 +194,18 @@
     auto actions = stack({screen.signIn, screen.createAccount}, UILayoutConstraintAxis::vertical,
                          space(PelmoraSpacing::base));
 
-    UILayoutGuide& safe = screen.window->safeAreaLayoutGuide();
-    const CGFloat margin = space(PelmoraSpacing::medium);
-    // Each column joins the window before its constraints are activated, since they refer to the
-    // window's safe area. Only the horizontal edges are alike for both, so the vertical ones
-    // follow separately.
-    for (const auto& column : {content, actions}) {
-        column->setTranslatesAutoresizingMaskIntoConstraints(false);
-        screen.window->addSubview(column);
-        NSLayoutConstraint::activateConstraints({
-            column->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), margin),
-            column->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -margin),
-        });
+    if (wide) {
+        // The options go with the buttons here, so that the two columns are closer in height.
+        auto entry = stack({logo, heading, fields}, UILayoutConstraintAxis::vertical,
+                           space(PelmoraSpacing::medium));
+        auto finish = stack({screen.rememberMe, fingerprintRow, actions},
+                            UILayoutConstraintAxis::vertical, space(PelmoraSpacing::medium));
+        pinSideBySide(*screen.window, entry, finish);
+    } else {
+        auto content = stack({logo, heading, fields, screen.rememberMe, fingerprintRow},
+                             UILayoutConstraintAxis::vertical, space(PelmoraSpacing::medium));
+        pinAboveAndBelow(*screen.window, content, actions);
     }
-    // Content hangs from the top and actions sit at the bottom. The gap between them is a minimum,
-    // so spare height on a taller window collects there instead of stretching either column. This
-    // has to follow the loop, because it ties the two columns to each other.
-    NSLayoutConstraint::activateConstraints({
-        content->topAnchor().constraintEqualToAnchor(safe.topAnchor(), margin),
-        actions->topAnchor().constraintGreaterThanOrEqualToAnchor(content->bottomAnchor(), margin),
-        actions->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor(),
-                                                        -space(PelmoraSpacing::base)),
-    });
 
     screen.window->makeKeyAndVisible();
     // Runs the layout now instead of waiting for the next pass, so frames are already worked out
